JoinPath recognises only a backslash as a separator, so a directory ending in a forward slash, or a file name starting with one, gives a path with two separators at the join. Either slash should count there, because paths are compared as exact text.

JoinPath adds a backslash unless the last character of result is already a backslash, and it drops one leading character of the file name only when that character is a backslash. IsNetworkPath, in contrast, accepts both slashes through a local lambda. The two functions disagree about what a separator is, and JoinPath is the one that is wrong, since Windows accepts a forward slash between path parts.

With "C:/data/" and "shelf.zrb" the present lines give "C:/data/\shelf.zrb", and with "C:\data" and "/shelf.zrb" they give "C:\data\/shelf.zrb". Windows probably still opens such paths, but the program looks up a database's slot by exact path, so a doubled separator makes the same file look like a different one. A root directory is worse: "/" and "shelf.zrb" give "/\shelf.zrb", whose first two characters are both separators, so IsNetworkPath takes a local file for one on another machine.

I move the lambda's test into a small function, IsSeparator, and use it in IsNetworkPath and at both ends of the join. The result of IsNetworkPath does not change. The three examples then give "C:/data/shelf.zrb", "C:\data\shelf.zrb" and "/shelf.zrb". I could instead convert every forward slash to a backslash, but that would rewrite text the caller supplied and change paths that join correctly today. For the same reason a missing separator is still added as a backslash, so "C:/data" and "shelf.zrb" keep giving "C:/data\shelf.zrb".

Only one leading separator is dropped from the file name, as now, and it is kept when result is empty, so an empty directory with "/shelf.zrb" still gives "/shelf.zrb". Comparing single bytes is safe because the client's text is UTF-8, where neither slash occurs inside a longer character. Tests should pin down a trailing forward slash, a leading one, both together, the root directory, and the existing backslash forms.

@@ -58,10 +58,15 @@
     result[length + (end - text)] = '\0';
 }
 
+// Windows takes either slash between the parts of a path. In UTF-8 neither byte occurs inside a
+// longer character.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // A UNC path (\\server\share\...) names a file on another machine just as "server!!file" does.
 bool IsNetworkPath(const char* path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    return separator(path[0]) && separator(path[1]);
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // Status and message of opening and checking; the database stays open only when usable.
@@ -126,13 +131,14 @@
     if (!fileName || !*fileName)
         return STORE_NOERROR;
     const size_t length = std::strlen(result);
-    // The last whole character is found with StorePreviousCharacter, and a separator is added only
-    // when that character is not a backslash.
-    if (length > 0 && *StorePreviousCharacter(result, result + length) != '\\')
+    // The last whole character is found with StorePreviousCharacter, and a backslash is added only
+    // when that character is not a separator, so "C:/data/" and "shelf.zrb" give
+    // "C:/data/shelf.zrb".
+    if (length > 0 && !IsSeparator(*StorePreviousCharacter(result, result + length)))
         AppendCut(result, resultSize, "\\", 1);
-    // A leading backslash on the file name is dropped when result is not empty, so "C:\data" and
-    // "\shelf.zrb" give "C:\data\shelf.zrb".
-    if (*fileName == '\\' && result[0])
+    // A leading separator on the file name is dropped when result is not empty, so "C:\data" and
+    // "\shelf.zrb" or "/shelf.zrb" give "C:\data\shelf.zrb".
+    if (IsSeparator(*fileName) && result[0])
         fileName = StoreNextCharacter(fileName);
     AppendCut(result, resultSize, fileName, partLength);
     return STORE_NOERROR;
